The decoders for the printhead record, the ink record and the OEM device-status item each spell out the same rule by hand: check the length, then test the hexadecimal fields for an unreadable digit before using them. In the two record decoders, a field left out of the test would be dereferenced unchecked, and the hexadecimal helper relies on a comment telling its callers to check the length first. Please state this rule once and have these three decoders share it, so that adding a field is simple. Decoded values and rejected inputs must stay as they are.

The three decoders here share one contract: either every field they use is readable, or the result is `std::nullopt`. `hexAt` reads a single field and returns an optional, so each decoder has to combine the individual outcomes itself. `decodePrintheadRecord` tests two optionals, `decodeInkRecord` tests five, and `readOemDeviceStatus` tests one on each pass of its loop. The contract is the same, but it is written out three times in two different shapes.

The cost appears when a field is added. In `decodeInkRecord` a new field needs its own `hexAt` call, its own name in the `!type || !trigger || ...` condition, and a dereference in the returned record. If the name is left out of the condition, the code still compiles and works for well-formed input, but it dereferences an empty optional when that digit is bad. Nothing in the structure ties the read to the check.

The length has a similar problem. The comment above `hexAt` explains that `mid()` shortens a range running past the end, and that `hexNumber` would accept the shorter group as a smaller number. It then leaves the remedy to the callers. All three do perform the check today, so there is no wrong result to correct, but the safety of the helper depends on a sentence that a new caller may not read.

I want one small object that owns both parts of the rule. `HexFields` takes the text and the length it must have, and it starts out invalid if the text is shorter. Its `at` member returns a plain `int` and, when `hexNumber` refuses the group, clears the valid state and returns 0. The decoder reads its fields, asks `allRead()` once, and only then builds its result. A field added before that check is covered without anyone having to list it.

The 0 returned for an unreadable field deserves care, because 0 is also a legitimate digit. It is only a placeholder: nothing ever sets `valid` back to true, and each decoder returns `std::nullopt` before any value reaches a record. The same holds when the text is too short. A call to `at` may then produce a shortened number, but the object has been invalid since construction, so that number is discarded.

I considered keeping `hexAt` and adding a function that tests any number of optionals together. That would shorten the condition, but every field would still have to be passed to it, so the omission I want to rule out would remain possible. Exceptions would remove the checks altogether, but these functions report failure through optionals and `DeviceId.h` describes the same approach, so a second error mechanism would be out of place. A reader that remembers failure keeps the existing style.

The required length has to stay an explicit argument instead of being derived from the fields that are read. A printhead record uses only positions 0, 1 and 4, so the seven-character "0100400" contains every digit the decoder needs. Today the comparison with `RecordWidth` rejects it. With the reader, type reads as 1 and the health digit as 4, but `allRead()` is false because seven is less than eight, and the answer is still `std::nullopt`. Deriving the length from the fields would accept this record and change behaviour.

For a valid ink record such as "01038450", both forms read type 1, trigger 3, health digit 8, OEM digit 4 and level 80, and after the unchanged masks the record holds 1, 3, 2, 2 and 80. For "0103 450" the blank at position 4 makes the health optional empty today, and the long condition rejects the record. Under the new code `at(4, 1)` returns 0 and marks the reader invalid. The remaining fields are still read, but the single check afterwards rejects the record just the same.

In `readOemDeviceStatus` I keep the `digit` array and its indexes, because the status assignments that follow are written in terms of them. Only the way the array is filled changes: the loop stores the result of `at` for entries 2 to 7, and the check follows the loop. A bad digit no longer ends the loop early, which costs at most five further one-character reads and has no effect on the result. The first two characters are still required by the length of 8 and still not decoded, so "zz" in front of six good digits remains acceptable.

No signature or record type changes, so callers are unaffected. The existing tests already reject "0G004000", "0100 000" and "0100400" as printhead records, which covers a bad type, a bad health digit and a short text. For the other two decoders a test should likewise pin down a bad digit in each position that is read, above all one followed by good digits, since that is where a reader that forgot an earlier failure would go wrong. An OEM item with seven characters after the tag is worth pinning as well.

@@ -16,14 +16,27 @@
 constexpr qsizetype RecordsPosition = 19; // first of the six 8-digit records in the status value
 constexpr qsizetype RecordWidth = 8;
 
-// mid() shortens a range that runs past the end, and hexNumber would accept the shorter group as a
-// smaller number. The callers therefore check the length before calling.
-std::optional<int> hexAt(QStringView text, qsizetype position, qsizetype width) {
-    const auto number = devid::hexNumber(text.mid(position, width));
-    if (!number)
-        return std::nullopt;
-    return int(*number);
-}
+// Reads hexadecimal fields of one text and remembers a failure, so that a decoder checks allRead()
+// once, after its last field and before it uses any of them. The text must have `length` characters
+// even if not all are read: mid() shortens a range that runs past the end, and hexNumber would
+// accept the shorter group as a smaller number.
+class HexFields {
+public:
+    HexFields(QStringView source, qsizetype length) : text(source), valid(source.size() >= length) {}
+
+    // An unreadable field gives 0 as a placeholder and makes allRead() false for good.
+    int at(qsizetype position, qsizetype width) {
+        const auto number = devid::hexNumber(text.mid(position, width));
+        if (!number)
+            valid = false;
+        return int(number.value_or(0));
+    }
+    bool allRead() const { return valid; }
+
+private:
+    QStringView text;
+    bool valid;
+};
 
 // The lowest bit goes to the first field: digit 5 (binary 0101) sets the first and the third.
 InkFlags inkFlags(int digit) {
@@ -38,30 +51,28 @@
 } // namespace
 
 std::optional<PrintheadRecord> decodePrintheadRecord(QStringView record) {
-    if (record.size() < RecordWidth)
-        return std::nullopt;
-    const auto type = hexAt(record, 0, 2);
-    const auto health = hexAt(record, 4, 1);
-    if (!type || !health)
+    HexFields fields(record, RecordWidth);
+    const int type = fields.at(0, 2);
+    const int health = fields.at(4, 1);
+    if (!fields.allRead())
         return std::nullopt;
     // Health is the upper two bits of the digit at position 4: "4" gives 1, "C" gives 3. The lower
     // two bits are dropped.
-    return PrintheadRecord{*type, *health >> 2 & 3};
+    return PrintheadRecord{type, health >> 2 & 3};
 }
 
 std::optional<InkRecord> decodeInkRecord(QStringView record) {
-    if (record.size() < RecordWidth)
-        return std::nullopt;
-    const auto type = hexAt(record, 0, 2);
-    const auto trigger = hexAt(record, 3, 1);
-    const auto health = hexAt(record, 4, 1);
-    const auto oem = hexAt(record, 5, 1);
-    const auto level = hexAt(record, 6, 2);
-    if (!type || !trigger || !health || !oem || !level)
+    HexFields fields(record, RecordWidth);
+    const int type = fields.at(0, 2);
+    const int trigger = fields.at(3, 1);
+    const int health = fields.at(4, 1);
+    const int oem = fields.at(5, 1);
+    const int level = fields.at(6, 2);
+    if (!fields.allRead())
         return std::nullopt;
     // Masks keep just the bits used. "01038450" gives type 1, trigger 3, health 8 >> 2 = 2, the
     // next field 4 >> 1 = 2, and level 0x50 = 80.
-    return InkRecord{*type, *trigger & 7, *health >> 2 & 3, *oem >> 1 & 3, *level};
+    return InkRecord{type, trigger & 7, health >> 2 & 3, oem >> 1 & 3, level};
 }
 
 std::optional<SupplyStatus> readSupplyStatus(QStringView deviceId) {
@@ -92,17 +103,14 @@
     if (tag < 0)
         return std::nullopt;
     const QStringView item = deviceId.mid(tag + 3);
-    if (item.size() < 8)
-        return std::nullopt;
     // Indexes count from the character after ",17". The first two characters are required but not
     // decoded, so entries 0 and 1 stay 0.
+    HexFields fields(item, 8);
     std::array<int, 8> digit{};
-    for (qsizetype i = 2; i < 8; ++i) {
-        const auto number = hexAt(item, i, 1);
-        if (!number)
-            return std::nullopt;
-        digit[std::size_t(i)] = *number;
-    }
+    for (qsizetype i = 2; i < 8; ++i)
+        digit[std::size_t(i)] = fields.at(i, 1);
+    if (!fields.allRead())
+        return std::nullopt;
     OemDeviceStatus status;
     status.WaitingForMediaRemoval = digit[2] & 1;
     status.RearSheetFeederSKU = digit[2] >> 1 & 1;
